The corner points of the spiral flight's flat ring are worked out separately for the drawn end lines, the cut outline, the height dimension and the printed chords. Each place repeats the same trigonometry with its own hand-written signs, so a slip in one of them would make the cut piece differ from the drawn one. Rework the spiral drawing so that, within each drawing, these parts share one description of the ring and its corners. This is a restructuring only: strokes, outlines, stored results, refusals and their messages stay exactly as they are for both the screen pattern and the print.

The ring this code draws is a sector about the origin, bounded by an outer arc, an inner arc and two radial ends. Four points define those ends: the two places where the outer arc stops and the two where the inner arc stops. Almost everything here needs some of these points, and today each user derives them again from a radius and the start angle.

DrawEndLines writes all four points out as products such as R * ExactCosD(s) and -Ri * ExactCosD(s). AddRingOutline writes the same four again, in a different order and inside braces. DrawHeightDimension computes the right outer point a third time as xo and yo. DrawSpiralFlightForPrint then uses 2 * Ri * ExactCosD(s) and 2 * R * ExactCosD(s) for its chords, which are the horizontal distances between the same pairs of points.

The results agree at present, so there is no wrong number to correct. The weakness is that nothing makes them agree. The end lines are what the user sees, while the outline is what a cutting machine cuts. If someone changed a sign or a radius in only one of them, the drawing would still look right while the cut piece was wrong, or the other way round. I want that kind of mistake to be impossible to make in a single place.

My approach is a small file-local record, RingSector, which holds the two radii, the flat angle, the start and end angles, and the four corners as TDPoint values with plain names: OuterRight, InnerRight, OuterLeft and InnerLeft. The outline then reads as a walk from OuterRight to OuterLeft to InnerLeft to InnerRight, and its direction can be checked without evaluating any cosine. TDPoint is the right type because CutOutline already takes it.

I considered adding the corners to SpiralRing, since the development already produces the radii and angles. However, SpiralRing is declared in a header for the whole program, and the corners are only a concern of this drawing code. Having the print fill in a SpiralRing is no better, because it would carry zero in fields such as PatternWidth and PatternHeight, and a later reader could take them for real values.

There are two sources for a sector, and they must stay separate. The screen drawing works from the double-precision development, while the print works from the stored single-precision results. I therefore use two overloads of one function, SectorOf, which both pass their values to a common MakeSector. The corners of the printed ring still come from the rounded radii and angle, as they do now, so a print can differ from the screen by single-precision rounding but not by more than today.

The left corners deserve care. It is tempting to compute them at the end angle, but the sine of 240 degrees and the sine of -60 degrees need not give the same double. The present code mirrors the right side instead, using the start angle for both ends with the cosine negated. I keep that rule and its explanation, and apply it in one helper that negates x. Negating a product gives the same double as negating one of its factors, so the coordinates do not move.

The flat angle needs the same caution. AddRingOutline uses FlatAngle itself as the sweep, and subtracting the start angle from the end angle could round differently. For this reason the record carries all three angles instead of deriving one from the others. The screen path passes the development's StartAngle and EndAngle through unchanged, and the print path keeps its formulas 90 - a / 2 and 90 + a / 2.

Take outer radius 10, inner radius 6 and a flat angle of 300 degrees. The print code gets s = -60 and e = 240, so the outer ends lie at about (5, -8.66) and (-5, -8.66), and the inner ends at about (3, -5.196) and (-3, -5.196). Its stored chords are 6 for the inner arc and 10 for the outer. In the new form the corners hold exactly those four points, and the chords are 3 - (-3) = 6 and 5 - (-5) = 10. On the screen path, DrawHeightDimension receives xo = 5 and yo of about -8.66 from OuterRight, so its dimension line stays at x = 18.

With the same radii and a flat angle of 90 degrees, the start angle is 45. The right outer corner is at about (7.071, 7.071) and the right inner one at about (4.243, 4.243), which gives chords of about 14.142 and 8.485 in both forms. The screen pattern still skips the height and width dimensions here, because the test remains FlatAngle > 180. Writing a chord as the difference of two mirrored x values is exact, since subtracting -x from x only doubles x, so ToSingle receives the same number as before.

The order of the checks matters as well. On the screen, the results are stored first and the width test follows. I build the sector only after that test, so a ring that is too large still returns false with its results stored and nothing drawn. The development and the sector now exist side by side in that function, so I call the development ring and keep g for the sector. The annotation size still comes from the development's PatternWidth and PatternHeight, because the sector has no reason to know them.

In the print function I build the sector before the two refusals, because they need its radii and angle anyway. This means the corner trigonometry also runs for values that are about to be refused. That is harmless: a NaN only produces NaN corners, which nobody reads, because both conditions stay written as negations and still refuse it. An inner radius equal to the outer is refused as now, an angle of exactly 1 degree is still accepted, and the chords in the caller's results are only overwritten after both checks pass.

I leave the width dimension's signature alone, because it needs only the outer radius and none of the corners. The pen call inside DrawEndLines also stays, since the print draws its arcs through DrawArcAsLines first and the end lines must not depend on the pen that was left behind. The callers in the engine and the spiral layout use only the two public functions, whose signatures do not change.

A useful test compares the parts with each other as well as with fixed numbers. For a screen pattern, the start points of the four outline edges should equal the end points of the two radial lines exactly, not within a tolerance. For the print, the stored results with radii 10 and 6 and angle 300 should give chords of 6 and 10 within single precision, and the end lines should span the same distances. One flat angle above 180 and one below, a ring too large to be drawn, plus a NaN radius and a NaN angle for the print's refusals, would cover the remaining branches. Existing checks on strokes and results should hold without adjustment, because no output is meant to change.

@@ -14,25 +14,65 @@
 namespace brevant {
 
 namespace {
+// The flat ring as a sector about the origin, centred on 90 degrees, with the corners where its
+// arcs meet its radial ends. The end lines, the cut outline, the height dimension and the
+// print's chords all take the corners from here, so that they cannot disagree.
+struct RingSector {
+    double OuterRadius = 0;
+    double InnerRadius = 0;
+    double FlatAngle = 0;
+    double StartAngle = 0;
+    double EndAngle = 0;
+    TDPoint OuterRight; // the right end lies at StartAngle
+    TDPoint InnerRight;
+    TDPoint OuterLeft; // the left end lies at EndAngle
+    TDPoint InnerLeft;
+};
+
+TDPoint PointOnCircle(double radius, double angle) {
+    return {radius * ExactCosD(angle), radius * ExactSinD(angle), 0};
+}
+
 // The two ends mirror across the y axis because start s and end 180 - s share a sine and have
-// opposite cosines; the pen is set here so the call may follow any other pen.
-void DrawEndLines(FlatPatternBuilder& v, double R, double Ri, double s) {
+// opposite cosines; mirroring keeps them symmetric to the last digit.
+TDPoint MirroredAcrossY(const TDPoint& p) {
+    return {-p.x, p.y, 0};
+}
+
+RingSector MakeSector(double R, double Ri, double a, double s, double e) {
+    const TDPoint outer = PointOnCircle(R, s), inner = PointOnCircle(Ri, s);
+    return {R, Ri, a, s, e, outer, inner, MirroredAcrossY(outer), MirroredAcrossY(inner)};
+}
+
+// The sector of a development, in double precision.
+RingSector SectorOf(const SpiralRing& ring) {
+    return MakeSector(ring.OuterRadius, ring.InnerRadius, ring.FlatAngle, ring.StartAngle,
+                      ring.EndAngle);
+}
+
+// The sector of the stored results; a = 300 gives the start -60 and the end 240.
+RingSector SectorOf(const SpiralResults& r) {
+    const double a = r.SpiralFlatAngle;
+    return MakeSector(r.SpiralOuterRadius, r.SpiralInnerRadius, a, 90 - a / 2, 90 + a / 2);
+}
+
+// The pen is set here so the call may follow any other pen.
+void DrawEndLines(FlatPatternBuilder& v, const RingSector& g) {
     v.SetPen(kLayerOutline, kColorWhite, FlatRole::Outline);
-    v.Line(R * ExactCosD(s), R * ExactSinD(s), Ri * ExactCosD(s), Ri * ExactSinD(s));
-    v.Line(-R * ExactCosD(s), R * ExactSinD(s), -Ri * ExactCosD(s), Ri * ExactSinD(s));
+    v.Line(g.OuterRight.x, g.OuterRight.y, g.InnerRight.x, g.InnerRight.y);
+    v.Line(g.OuterLeft.x, g.OuterLeft.y, g.InnerLeft.x, g.InnerLeft.y);
 }
 
 // The ring's cut outline, counter-clockwise from the outer arc's right end.
-void AddRingOutline(FlatPatternBuilder& v, const SpiralRing& g) {
-    const double R = g.OuterRadius, Ri = g.InnerRadius, s = g.StartAngle, a = g.FlatAngle;
+void AddRingOutline(FlatPatternBuilder& v, const RingSector& g) {
     const TDPoint origin{0, 0, 0};
     CutOutline o{"Spiral flight", 1, {}};
     // The outer arc sweeps +a counter-clockwise to the left end, and the inner arc sweeps -a back
     // to the right.
-    o.Arc({R * ExactCosD(s), R * ExactSinD(s), 0}, origin, a);
-    o.Line({-R * ExactCosD(s), R * ExactSinD(s), 0});
-    o.Arc({-Ri * ExactCosD(s), Ri * ExactSinD(s), 0}, origin, -a);
-    o.Line({Ri * ExactCosD(s), Ri * ExactSinD(s), 0});
+    o.Arc(g.OuterRight, origin, g.FlatAngle);
+    o.Line(g.OuterLeft);
+    o.Arc(g.InnerLeft, origin, -g.FlatAngle);
+    o.Line(g.InnerRight);
     v.AddOutline(std::move(o));
 }
 
@@ -41,9 +81,9 @@
 }
 
 // Y: from the outer end of the ring up to the top of the outer arc, right of the ring.
-void DrawHeightDimension(FlatPatternBuilder& v, const SpiralRing& g, double size) {
+void DrawHeightDimension(FlatPatternBuilder& v, const RingSector& g, double size) {
     const double R = g.OuterRadius;
-    const double xo = R * ExactCosD(g.StartAngle), yo = R * ExactSinD(g.StartAngle);
+    const double xo = g.OuterRight.x, yo = g.OuterRight.y;
     // The dimension line stands at 1.3 R past the outer end, just inside the extension lines that
     // reach 1.4 R.
     const double xd = xo + 1.3 * R, m = (R + yo) / 2;
@@ -87,24 +127,24 @@
 bool DrawSpiralFlightPattern(FlatPatternBuilder& v, double od, double id, double pitch,
                              SpiralResults& results) {
     v.Clear();
-    const SpiralRing g = DevelopSpiralFlight(od, id, pitch);
+    const SpiralRing ring = DevelopSpiralFlight(od, id, pitch);
     // The results are stored before the size check, so the caller has them even when nothing is
     // drawn.
-    results = ToResults(g);
+    results = ToResults(ring);
     // The negated comparison also refuses a NaN width.
-    if (!(g.PatternWidth <= 2 * kLargestDrawableSpiral)) return false;
-    const double R = g.OuterRadius, Ri = g.InnerRadius;
+    if (!(ring.PatternWidth <= 2 * kLargestDrawableSpiral)) return false;
+    const RingSector g = SectorOf(ring);
     v.SetPen(kLayerOutline, kColorWhite, FlatRole::Outline);
-    v.Arc(0, 0, R, g.StartAngle, g.EndAngle);
-    v.Arc(0, 0, Ri, g.StartAngle, g.EndAngle);
-    DrawEndLines(v, R, Ri, g.StartAngle);
+    v.Arc(0, 0, g.OuterRadius, g.StartAngle, g.EndAngle);
+    v.Arc(0, 0, g.InnerRadius, g.StartAngle, g.EndAngle);
+    DrawEndLines(v, g);
     AddRingOutline(v, g);
-    const double size = std::min(g.PatternWidth, g.PatternHeight);
+    const double size = std::min(ring.PatternWidth, ring.PatternHeight);
     v.SetPen(kLayerDimension, kColorCyan, FlatRole::Dimension);
     // At 180 degrees or less only the angle marker is drawn.
     if (g.FlatAngle > 180) {
         DrawHeightDimension(v, g, size);
-        DrawWidthDimension(v, R, size);
+        DrawWidthDimension(v, g.OuterRadius, size);
     }
     // The marker sits halfway across the ring; with R = 10 and Ri = 6 it is at radius 8.
     const double mid = g.InnerRadius + (g.OuterRadius - g.InnerRadius) / 2;
@@ -116,26 +156,24 @@
     v.Clear();
     // The print works from the stored single-precision results rather than developing the flight
     // again.
-    const double R = r.SpiralOuterRadius, Ri = r.SpiralInnerRadius, a = r.SpiralFlatAngle;
+    const RingSector g = SectorOf(r);
     // Written as negations so that NaN values are refused as well.
-    if (!(Ri < R)) {
+    if (!(g.InnerRadius < g.OuterRadius)) {
         notices.ShowMessageDialog(kMsgSmallRadiusLarger, "");
         return false;
     }
-    if (!(a >= 1)) {
+    if (!(g.FlatAngle >= 1)) {
         notices.ShowMessageDialog(kMsgFlatAngleTooSmall, "");
         return false;
     }
-    // The sector is centred on 90 degrees; a = 300 gives s = -60 and e = 240.
-    const double s = 90 - a / 2, e = 90 + a / 2;
     // The horizontal span between the arc ends; since cos(90 - a/2) = sin(a/2), this is the same
     // chord as the development's 2R sin(gap / 2).
-    r.SpiralInnerChord = ToSingle(2 * Ri * ExactCosD(s));
-    r.SpiralOuterChord = ToSingle(2 * R * ExactCosD(s));
-    DrawArcAsLines(v, R, s, e, DegreeConversion::Exact);
-    DrawArcAsLines(v, Ri, s, e, DegreeConversion::Exact);
-    DrawEndLines(v, R, Ri, s);
-    ApplyHalfRadiusViewHeight(v, R);
+    r.SpiralInnerChord = ToSingle(g.InnerRight.x - g.InnerLeft.x);
+    r.SpiralOuterChord = ToSingle(g.OuterRight.x - g.OuterLeft.x);
+    DrawArcAsLines(v, g.OuterRadius, g.StartAngle, g.EndAngle, DegreeConversion::Exact);
+    DrawArcAsLines(v, g.InnerRadius, g.StartAngle, g.EndAngle, DegreeConversion::Exact);
+    DrawEndLines(v, g);
+    ApplyHalfRadiusViewHeight(v, g.OuterRadius);
     DrawBoundingBox(v);
     return true;
 }
